The velocity tests and the vector-space position test repeat the same steps for each successful read: pass a local variable, assert status 0, then compare the variable on a separate line. The variables are reused from one read to the next, so a read that wrote nothing is only caught because neighbouring expected values happen to differ. Make each of these successful reads a single expectation, and have a result the read never wrote fail its comparison whatever was read before. Selections, units, expected numbers, request counts and the refusal checks must stay as they are.

The three tests in question all follow one rhythm. `AxisVelocity...` declares `double v = 0`, asserts that `ReadAxisVelocity` returns 0, and then compares `v`. It does this again after `SetCountsPerSecond(false)`. The vector-space velocity test does the same three times with `ReadVectorSpaceVelocity`, and the position test does it three times with `x`, `y` and `z`. The interesting part of each step is the expected number, but it shares the space with the plumbing that fetches it.

The reuse of the variables is the weaker point. After the first read in the position test, `x`, `y` and `z` hold 400, 200 and 0, and the read of space 2 goes into the same three variables. If that read returned 0 without writing, the comparison with 100, 300 and 500 would still fail, but only because the two spaces have different positions. Nothing in the test says that this difference matters, so someone who changes the scripted values can lose the protection without noticing.

I want a successful read to be an expression that can stand directly inside `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`. The fixture already provides `hw()`, which every one of these reads needs, so it is the natural home for two small helpers. `ReadPosition` returns the three coordinates as a `std::vector<double>`, which is the type the position test compares already. `ReadValue` returns one `double`.

`ReadAxisVelocity` and `ReadVectorSpaceVelocity` take the same parameters and return the same type, so `ReadValue` can receive the reader as a pointer to member function. The alternative is one helper per item, but those bodies would differ in a single name, and that is the kind of repetition I am trying to remove. The call stays explicit, because `&RegisterCore::ReadAxisVelocity` appears in the expectation itself.

Each helper starts its results at `NAN`. NaN compares unequal to everything, and `EXPECT_DOUBLE_EQ` rejects it too, so a result that was never written fails at the caller's line whatever the previous read returned. Starting at 0 would be wrong here, since 0 is an expected result: z of space 1, the position of a space without axes, and the velocity of space 1. `<cmath>` is already in use for `std::sqrt`, so no further header is needed.

The helpers return values, so they cannot use `ASSERT_EQ`, which needs a function returning void. They check the status with `EXPECT_EQ` instead. A bad status therefore still fails the test, but the test carries on rather than stopping there, and later expectations may fail as well. I accept that. The status check has to stay even with NaN as the start value, because the position read sets its outputs to 0 before it reads, so a failed read could otherwise pass for the origin.

I considered letting the helpers select the vector space as well, since a selection often precedes the read. I leave the selection with the tests. The read after the bitmap of space 2 becomes 0 does not select again, and neither does the velocity read after `SetCountsPerSecond(false)`. Both rely on the core keeping its selection between reads. A helper that reselected every time would quietly drop that coverage.

The axis velocity makes a good worked example. Today `v` starts at 0, becomes -12000.0 on the first read, and keeps that value until the second read replaces it with -12000.0 * 60 / 4000, which is -180. With the helper, each read has its own variable that starts as NaN, and the two expectations receive -12000.0 and -180. For space 1 the position is {400, 200, 0} both ways. The difference is that an unwritten z is left at 1 today and at NaN with the helper, so the comment beside that check has to say NaN.

The refusals keep their direct calls. The read with zero counts per revolution must return -70020 and leave the caller's 7 alone, which a helper that expects status 0 cannot express. As `v` is otherwise no longer needed in that test, it is declared right there with the value 7. The read that returns -70145 likewise gets its own `x`, `y` and `z` beside it. Their starting values do not matter, because only the status is checked.

The number of reads must not change, because the axis velocity test expects exactly two shared-memory requests of one form, and the vector-space tests count theirs as well. Every helper call performs one read, and it replaces one read, so those counts hold. The velocity of space 1 also keeps its exact `EXPECT_EQ` against 0.0 rather than moving to `EXPECT_DOUBLE_EQ`, which would tolerate tiny non-zero values. These are tests themselves, so the existing expectations are what pins the result down, and no separate test of the helpers is needed.

@@ -107,6 +107,19 @@
 
     // The library's hardware object, which is what every register-core call is given.
     CQVMotionLegacyHW& hw() { return *LibraryState::Get().Hardware(); }
+    // One read that must succeed, of an item with a single value. The value starts as NaN, which
+    // equals nothing, so a read that leaves it unwritten fails the caller's comparison.
+    double ReadValue(RegisterCore& core, std::int32_t (RegisterCore::*read)(CQVMotionLegacyHW&, double*)) {
+        double value = NAN;
+        EXPECT_EQ((core.*read)(hw(), &value), 0);
+        return value;
+    }
+    // The same for the position of the selected vector space, as {x, y, z}.
+    std::vector<double> ReadPosition(RegisterCore& core) {
+        double x = NAN, y = NAN, z = NAN;
+        EXPECT_EQ(core.ReadVectorSpacePosition(hw(), &x, &y, &z), 0);
+        return {x, y, z};
+    }
     // The log without the board-type queries.
     std::vector<std::string> Accesses() const {
         // The expected lists then compare only mutex calls and reads, whatever board-type queries
@@ -219,13 +232,10 @@
     RegisterCoreSession session(hw(), BOARD);
     RegisterCore& core = *session.core();
     core.SelectAxis(3, 4);
-    double v = 0;
-    ASSERT_EQ(core.ReadAxisVelocity(hw(), &v), 0);
-    EXPECT_DOUBLE_EQ(v, -12000.0);
+    EXPECT_DOUBLE_EQ(ReadValue(core, &RegisterCore::ReadAxisVelocity), -12000.0);
     core.SetCountsPerSecond(false);
-    ASSERT_EQ(core.ReadAxisVelocity(hw(), &v), 0);
     // In revolution units: -12000 counts/s * 60 / 4000 counts per revolution = -180.
-    EXPECT_DOUBLE_EQ(v, -12000.0 * 60 / 4000);
+    EXPECT_DOUBLE_EQ(ReadValue(core, &RegisterCore::ReadAxisVelocity), -12000.0 * 60 / 4000);
     // Velocity, counts per revolution and loop rate arrive in one request per read, and there is
     // one such request for each of the two unit modes.
     EXPECT_EQ(Count(fake->log(), "ReadSharedMemory(2, [0500 412A 413A 014E 0005 FF0A]"), 2u);
@@ -233,7 +243,7 @@
     // With zero counts per revolution, revolution units are refused instead of dividing by zero,
     // and v keeps 7.
     Shared(REGMAP_COUNTS_PER_REV + 2, 0);
-    v = 7;
+    double v = 7;
     EXPECT_EQ(core.ReadAxisVelocity(hw(), &v), -70020);
     EXPECT_EQ(v, 7);
 }
@@ -284,14 +294,11 @@
     RegisterCoreSession session(hw(), BOARD);
     RegisterCore& core = *session.core();
 
-    double x = 1, y = 1, z = 1;
     core.SelectVectorSpace(1, 2);
-    ASSERT_EQ(core.ReadVectorSpacePosition(hw(), &x, &y, &z), 0);
-    // Space 1 has only two axes, so z is written as 0 rather than left at 1.
-    EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({400, 200, 0}));
+    // Space 1 has only two axes, so z is written as 0 rather than left as NaN.
+    EXPECT_EQ(ReadPosition(core), std::vector<double>({400, 200, 0}));
     core.SelectVectorSpace(2, 2);
-    ASSERT_EQ(core.ReadVectorSpacePosition(hw(), &x, &y, &z), 0);
-    EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({100, 300, 500}));
+    EXPECT_EQ(ReadPosition(core), std::vector<double>({100, 300, 500}));
     // Each position read first fetches the six table entries 0150..015A in one request. Then it
     // fetches all eight axis positions in one request of 32-bit entries, whatever axes the space
     // uses.
@@ -300,11 +307,11 @@
 
     // A space without axes reads as the origin; a table without a field width is refused.
     Shared(REGMAP_VS_AXIS_BITMAP + 1, 0);
-    ASSERT_EQ(core.ReadVectorSpacePosition(hw(), &x, &y, &z), 0);
-    EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({0, 0, 0}));
+    EXPECT_EQ(ReadPosition(core), std::vector<double>({0, 0, 0}));
     // Masking with 0x0FFF clears the width nibble of table A, which makes the width 0.
     Shared(REGMAP_VS_AXIS_TABLE_A, a & 0x0FFF);
     core.SelectVectorSpace(1, 2);
+    double x = 0, y = 0, z = 0;
     EXPECT_EQ(core.ReadVectorSpacePosition(hw(), &x, &y, &z), -70145);
 }
 
@@ -321,24 +328,21 @@
     RegisterCoreSession session(hw(), BOARD);
     RegisterCore& core = *session.core();
     core.SelectVectorSpace(2, 2);
-    double v = 0;
-    ASSERT_EQ(core.ReadVectorSpaceVelocity(hw(), &v), 0);
     // The axis velocities are 3 and -4 counts per loop, so the length is sqrt(9 + 16) = 5, giving
     // 8000 * 5 = 40000 counts per second.
-    EXPECT_DOUBLE_EQ(v, 8000 * 5.0);
+    EXPECT_DOUBLE_EQ(ReadValue(core, &RegisterCore::ReadVectorSpaceVelocity), 8000 * 5.0);
     // Loop rate and bitmap come in one request, and velocities with counts per revolution in a
     // second one. Both are counted right after the first read.
     EXPECT_EQ(Count(fake->log(), "ReadSharedMemory(2, [0400 014E 0152 0002 FF0A]"), 1u);
     EXPECT_EQ(Count(fake->log(), "ReadSharedMemory(2, [0600 4126 412A 4136 413A 0008 FF0A]"), 1u);
     core.SetCountsPerSecond(false);
-    ASSERT_EQ(core.ReadVectorSpaceVelocity(hw(), &v), 0);
     // Each axis is converted to revolutions first: 3 * 60 / 1000 = 0.18 and 4 * 60 / 2000 = 0.12.
     // Their length, about 0.2163, is then multiplied by 8000.
-    EXPECT_DOUBLE_EQ(v, 8000 * std::sqrt(std::pow(3 * 60.0 / 1000, 2) + std::pow(4 * 60.0 / 2000, 2)));
+    EXPECT_DOUBLE_EQ(ReadValue(core, &RegisterCore::ReadVectorSpaceVelocity),
+                     8000 * std::sqrt(std::pow(3 * 60.0 / 1000, 2) + std::pow(4 * 60.0 / 2000, 2)));
     core.SelectVectorSpace(1, 2);
-    ASSERT_EQ(core.ReadVectorSpaceVelocity(hw(), &v), 0);
     // Space 1's bitmap entry was never set, so it has no axes and reads as 0.
-    EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(ReadValue(core, &RegisterCore::ReadVectorSpaceVelocity), 0.0);
 }
 
 TEST_F(RegisterCoreTest, PortStateIsTheRegisterByteXoredWithItsPolarity) {
